On the sky box, setting one component of MieKCoefficient or Primaries can change the other components too. A loaded configuration may hold values outside the setters' limits, and these are meant to be kept as given. Today, writing just one component also pulls its out-of-range neighbours into range, and even a write with an invalid component index does so. Writing a component should limit and change that component alone, and an invalid index should leave the record as it was. Otherwise adjusting one number silently alters the loaded sky. Setting the whole vector or point keeps its present limits.

The record behind the sky box has two ways in, with different rules. SetConfiguration limits CloudIterations to 0 to 16 and passes the other fields on as given, and its comment says so explicitly. The material's SetMieKCoefficient and SetPrimaries, on the other hand, limit each component they receive. Both rules are reasonable on their own, and the trouble starts where the one-component setters of TVantrelSkyBox combine them.

SetMieKCoefficientComponent reads the whole vector, replaces one component and hands the whole vector to SetMieKCoefficient. SetPrimariesComponent does the same with the point and SetPrimaries. The limiting therefore covers not only the new number but also the components that were merely read and written back. If those came from a configuration and lie outside the limits, they change although nobody asked for it.

Take a configuration whose MieKCoefficient is {0.5, 1.5, 0.25, 2}, and write 0.75 to index 0. The present code builds {0.75, 1.5, 0.25, 2}, sends it through the setter and stores {0.75, 1, 0.25, 1}. Y and W have both moved. With the new code the record holds {0.75, 1.5, 0.25, 2}, so X is the only difference.

Primaries has the same problem at both ends of its range. With {0, 0.5, 2} in the record and 0.25 written to index 1, the present code stores {0.000000001, 0.25, 1}, because the lower bound is that small positive number and the upper bound is 1. The new code stores {0, 0.25, 2}. Whether a primary of 0 makes sense to the shader is a question for whoever wrote the configuration. A write to a different component is not the place to settle it.

The invalid index is the odder case. Both setters skip the assignment when the index is out of range but still write the value back, and the comments describe this as writing back something unchanged. That is true only while all components already lie within the limits. With the first example, a write to index 4 turns {0.5, 1.5, 0.25, 2} into {0.5, 1, 0.25, 1}. I want an early return there, so that such a call has no effect on the record at all.

One possible cure is to limit everything in SetConfiguration, so that out-of-range neighbours never exist. I reject that because it changes what a loaded file means: the configuration is documented as taken over without those bounds, and a saved sky could then look different after loading. Dropping the limits from the whole-value setters is no better, since callers who pass {-1, 0.5, 2, 3} to SetMieKCoefficient rely on getting each component limited.

So the one-component path has to limit its own number and store it without passing through the whole-value setter. The material already offers what is needed: GetShaderData returns the record, and SetShaderData stores a record as it is, with no clamp and no notification. The material's SetMieKCoefficient and SetPrimaries only assign to the record as well, so no notification is lost by taking this route. I go to the material directly instead of through SetConfiguration, because SetConfiguration would apply its limit to CloudIterations, and a write to one Mie component has no business touching the clouds.

Reading the record, changing one component and storing the record is the same sequence for both fields, and only the field differs. A small template, StoreComponent, takes a pointer to the member and does this once. It relies on Component returning something assignable for a vector or a point, which is how the present setters already use it. StoreComponent does no checking and no limiting itself, and its comment says that the caller does both, so nobody should mistake it for a safe general entry point.

The limits then apply in two places for each field, and I do not want the numbers written twice. LimitMieKComponent holds the bounds 0 and 1, and LimitPrimary holds the small positive lower bound together with the upper bound of 1. The material's whole-value setters use the same two functions, so their results are unchanged: {-1, 0.5, 2, 3} still becomes {0, 0.5, 1, 1}, and {0, 0.5, 2} still becomes {0.000000001, 0.5, 1}. The explanation of why the lower bound is not 0 moves to LimitPrimary with the constant.

For records whose components already lie within the limits, callers notice no difference. The written component gets the same bounds as before, so writing 3 to a Mie component still stores 1, and the neighbours were not altered by the old route either. The per-component properties such as MieKCoefficientX and PrimariesA probably go through these two setters and would then gain the same behaviour. That forwarding is still worth checking. Copying the whole record for one float costs a few hundred bytes per write, which is negligible for a setting.

The comments need care as well. The two that claim an unchanged value is written back for a bad index no longer hold, so they give way to a statement that such an index changes nothing. The comment in SetConfiguration stays correct, but it is the natural place to record that out-of-range values also survive a later write to a neighbouring component. Someone who later considers routing the component setters back through the whole-value ones will then know why they should not.

A test should load a configuration with out-of-range neighbours, write one component of each field, and compare all components afterwards, using the two examples above. It should also write at indices -1 and 4 for the vector and at -1 and 3 for the point, and expect the record to be untouched. One more check should write an out-of-range number to a valid index and expect it to be limited, so that the bounds on the written component are pinned down along with the preservation of the others.

@@ -71,6 +71,20 @@
   if (ARow.TakesCubeMap)
     source.Variables.push_back({"CubeMap", ui::TContextShaderVariableKind::Texture, 0, 0});
   return ui::TShaderManager::RegisterShaderFromData(name, ARow.Kind, std::string(), {source});
+}
+
+// Limits one component of MieKCoefficient. The setter of the whole vector and the setter of a
+// single component share these bounds.
+float LimitMieKComponent(float AValue) {
+  return LimitF(AValue, 0, 1);
+}
+
+// Limits one component of Primaries, for the setter of the whole point and the setter of a single
+// component. The lower bound is a small positive number rather than 0, so the result is never zero
+// or negative.
+float LimitPrimary(float AValue) {
+  constexpr float lowest = 0.000000001f;
+  return LimitF(AValue, lowest, 1);
 }
 
 // Counts InitializeSkyBox calls not yet matched by FinalizeSkyBox. Classes are registered only on
@@ -292,15 +306,13 @@
 
 void TVantrelSkyBoxMaterial::SetMieKCoefficient(const TVector3D& AValue) {
   // All four components, W included, are limited to 0 to 1 on their own.
-  FShaderData.MieKCoefficient = {LimitF(AValue.X, 0, 1), LimitF(AValue.Y, 0, 1), LimitF(AValue.Z, 0, 1),
-                                 LimitF(AValue.W, 0, 1)};
+  FShaderData.MieKCoefficient = {LimitMieKComponent(AValue.X), LimitMieKComponent(AValue.Y),
+                                 LimitMieKComponent(AValue.Z), LimitMieKComponent(AValue.W)};
 }
 
 void TVantrelSkyBoxMaterial::SetPrimaries(const TPoint3D& AValue) {
-  // The lower bound is a small positive number rather than 0, so no primary can be zero or
-  // negative.
-  constexpr float lowest = 0.000000001f;
-  FShaderData.Primaries = {LimitF(AValue.X, lowest, 1), LimitF(AValue.Y, lowest, 1), LimitF(AValue.Z, lowest, 1)};
+  // All three components are limited on their own.
+  FShaderData.Primaries = {LimitPrimary(AValue.X), LimitPrimary(AValue.Y), LimitPrimary(AValue.Z)};
 }
 
 void TVantrelSkyBoxMaterial::SetCloudIterations(int32_t AValue) {
@@ -371,6 +383,17 @@
 // height.
 constexpr const char* UnequalCubeMapFaces =
     "All cubemap textures must have equal dimensions! (width %d <> %d or height %d <> %d)";
+
+// Stores AValue as one component of a vector or point field of the material's record. The other
+// components and fields stay as they are, even where they lie outside the setters' bounds. The
+// caller has checked AIndex and limited AValue.
+template <class T>
+void StoreComponent(TVantrelSkyBoxMaterial& AMaterial, T TSkyBoxShaderData::*AField, int AIndex, float AValue) {
+  TSkyBoxShaderData data = AMaterial.GetShaderData();
+  Component(data.*AField, AIndex) = AValue;
+  // SetShaderData takes the record without limiting anything.
+  AMaterial.SetShaderData(data);
+}
 
 // The faces in the order LoadCubeMapFacesFromPath reads them, with their file name parts.
 struct TFaceFile {
@@ -608,12 +631,12 @@
 }
 
 void TVantrelSkyBox::SetMieKCoefficientComponent(int AIndex, float AValue) {
-  // With an index out of range, the unchanged vector is still written back through
-  // SetMieKCoefficient.
-  TVector3D value = GetMieKCoefficient();
-  if (AIndex >= 0 && AIndex <= 3)
-    Component(value, AIndex) = AValue;
-  SetMieKCoefficient(value);
+  // An index outside 0 to 3 changes nothing.
+  if (AIndex < 0 || AIndex > 3)
+    return;
+  // Not through SetMieKCoefficient, which would limit the other three components too. For example,
+  // a Y of 1.5 from a configuration stays 1.5 when X is written.
+  StoreComponent(*SkyMaterial(), &TSkyBoxShaderData::MieKCoefficient, AIndex, LimitMieKComponent(AValue));
 }
 
 float TVantrelSkyBox::GetPrimariesComponent(int AIndex) const {
@@ -625,16 +648,18 @@
 }
 
 void TVantrelSkyBox::SetPrimariesComponent(int AIndex, float AValue) {
-  // With an index out of range, the unchanged point is still written back through SetPrimaries.
-  TPoint3D value = GetPrimaries();
-  if (AIndex >= 0 && AIndex <= 2)
-    Component(value, AIndex) = AValue;
-  SetPrimaries(value);
+  // An index outside 0 to 2 changes nothing.
+  if (AIndex < 0 || AIndex > 2)
+    return;
+  // Not through SetPrimaries, which would limit the other two components too.
+  StoreComponent(*SkyMaterial(), &TSkyBoxShaderData::Primaries, AIndex, LimitPrimary(AValue));
 }
 
 void TVantrelSkyBox::SetConfiguration(const TSkyBoxShaderData& AProps) {
   // Only CloudIterations is limited here, to the same 0 to 16 as SetCloudIterations. The other
-  // fields are passed on as given, without the single-field setters' bounds.
+  // fields are passed on as given, without the single-field setters' bounds. Components of
+  // MieKCoefficient and Primaries outside those bounds also survive a later write to another
+  // component of the same field.
   TSkyBoxShaderData props = AProps;
   props.CloudIterations = LimitI(props.CloudIterations, 0, 16);
   SkyMaterial()->SetShaderData(props);
